Several scene tree tests check the signals the tree emits far from the action that causes them. The column-click and context-menu tests collect requests over many steps and compare one long list at the end. The delete-key test clears the record by hand, and the subcomponent submenu test never ties an entry's label to the signal it emits. Each click, each entry chosen from a menu, each committed name and each delete-key case in these tests should be checked on its own, so a failure points at its step. What the tests accept from the tree must not loosen.

`TreeSignals` records what the tree asks for in `emitted`, which grows until a test clears it. Comparing the whole list is a good rule, because an extra request fails as surely as a missing one. The awkward part is that the record has no notion of "since the last look". A test with several actions must either compare one accumulated list at the end or remember to call `clear()` at the right moment, and both styles are in use.

The click test shows the cost. It emits `itemClicked` seven times and then compares the total with four strings, relying on a comment to explain that seven clicks give four requests. Suppose a click on column 0 of `component(5)` wrongly asked for a deletion. The list would then hold a second `onDelete((5, -1))` at its end, and the reader would have to work out which of the last three clicks put it there.

The context menu test has the same shape over a longer distance. It chooses five entries, and the five resulting requests are compared only after the final mixed selection. The comment on the wedge entry even has to send the reader to the expected list at the end to see that "Add a wedge" emits `onAddCrackComponent()`. That fact belongs directly under the line that chooses the entry.

I give the recorder one operation, `take()`, which returns the requests heard so far and leaves the record empty. `std::exchange(emitted, {})` does exactly that in one expression, and it needs `<utility>`. A test then writes the action, followed by an `EXPECT_EQ` on `heard.take()`. The comparison still covers a whole list, so the strictness is the same, but the list now belongs to one step.

I considered putting `heard.emitted.clear()` after every comparison instead. That doubles the bookkeeping, and a forgotten call silently carries old requests into the next check. Turning the clicks and menus into tables of cases would also work, but the steps are short and differ in what else they check, such as the eye icon after the first click, so plain statements read better. I keep `emitted` public, because a test that looks at the record once gains nothing from emptying it.

In the click test the first step now expects `visibleModeChange(1, 2)` alone, the second `visibleModeChange(0, -1)`, the third `onDelete((5, -1))` and the fourth `onDelete((1, 0))`. The click on the name column and the two clicks on "Sample" each expect an empty list. With the faulty column 0 click from above, the present test reports a five-entry list against a four-entry one, whereas the new check fails on the click itself, with one entry against none.

The name test benefits in the same way. Committing "Lid" is compared with `reNameObject(1, 2, Lid)` before "component_4" is committed at all. It also gains a small check: after the fixed item "Sample" takes the text "Echantillon", the record must still be empty. At present nothing looks at the record after that last edit, so a stray rename request for a fixed item would go unnoticed there. The test already expects the item to store the text itself, and a fixed item has no rename callback, so the new check should hold with the tree as it stands.

The delete-key loop clears the record between selecting and pressing the key. With `take()` at the end of each pass, the next pass starts empty without a separate call. There is one subtle difference: a request emitted while the items are being selected is no longer thrown away and would fail the case. I want that, since selecting should ask for nothing. It should not break today's cases, because the context menu test makes the same kind of selections and its complete list holds no request from them.

The submenu test needs a little more than a shorter list. It triggers every entry and compares the five signals in order, but it never says which label emitted which signal. If "Sphere" and "Cylinder" traded places in the menu while the signals kept their order, this test alone would still pass. Only the label order in the context menu test would reveal it. Taking the record right after each `trigger()` and storing it beside the entry's text turns the expectation into strings such as "Sphere: onAddSphereSubComponent(4)". The swapped menu would then give "Cylinder: onAddSphereSubComponent(4)" in second place and fail.

That pairing relies on the signal being emitted before `trigger()` returns. This is how a direct connection behaves, and the tree most likely uses one for its menu entries, because connections within one thread are direct by default. The labels themselves are safe to expect: the context menu test already pins "Mesh", "Sphere", "Cylinder", "Cube" and "Wedge" in that order.

The queued lambda now writes to a local list by reference, so its lifetime matters. If no menu opened, `showContextMenu` could return with the lambda still waiting in the event loop, and it would run after the list is gone. It returns early when there is no popup, but I would rather not depend on that. Calling `kvr::test::deliverPostedEvents()` before the comparison runs it while the list is alive, and a missing menu then shows as an empty list.

Two things must survive the rewrite. The old lists at the end also covered steps expected to ask for nothing, so the context menu test closes with an empty expectation after the mixed selection, and the submenu test closes with one after its pairs. The comments that describe the accumulated lists must follow as well: the one on `emitted`, the one on the wedge entry and the one counting clicks. Only test code is affected, so users of the tree notice nothing.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/core/Log.h"
@@ -80,7 +81,10 @@
       emitted << QString("reNameObject(%1, %2, %3)").arg(c).arg(s).arg(name);
     });
   }
-  // Grows in the order of emission until a test clears it. Tests compare the whole list, so an
+  // The requests heard since the last call, which the recorder then forgets. Called right after an
+  // action, it gives what that action asked for, without the requests of the steps before it.
+  QStringList take() { return std::exchange(emitted, {}); }
+  // Grows in the order of emission until take() empties it. Tests compare the whole list, so an
   // extra or misplaced request fails as surely as an absent one.
   QStringList emitted;
 };
@@ -312,16 +316,18 @@
   // Committing the text unchanged is no rename, so closing the editor without typing sends nothing
   // to the scene editor.
   sub(1, 2)->setData(0, Qt::EditRole, "Component_1#2");
-  EXPECT_TRUE(heard.emitted.isEmpty());
+  EXPECT_EQ(heard.take(), QStringList{});
   sub(1, 2)->setData(0, Qt::EditRole, "Lid");
+  EXPECT_EQ(heard.take(), QStringList{"reNameObject(1, 2, Lid)"});
+  EXPECT_EQ(sub(1, 2)->text(0), "Component_1#2");
   // The comparison is case-sensitive: "component_4" differs from "Component_4" and counts as a new
   // name.
   component(4)->setData(0, Qt::EditRole, "component_4");
-  EXPECT_EQ(heard.emitted, (QStringList{"reNameObject(1, 2, Lid)", "reNameObject(4, -1, component_4)"}));
-  EXPECT_EQ(sub(1, 2)->text(0), "Component_1#2");
+  EXPECT_EQ(heard.take(), QStringList{"reNameObject(4, -1, component_4)"});
   EXPECT_EQ(component(4)->text(0), "Component_4");
   // Fixed items and other roles store as usual.
   byPath("Sample")->setData(0, Qt::EditRole, "Echantillon");
+  EXPECT_EQ(heard.take(), QStringList{}) << "a fixed item asks for no rename";
   // The item is found under its new text only because a fixed item, having no rename callback,
   // stores the edit itself.
   EXPECT_EQ(byPath("Echantillon")->text(0), "Echantillon");
@@ -436,11 +442,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     select(c.selection());
-    // Each case is judged on its own signals; without this, a refused selection would be compared
-    // with the requests of earlier cases.
-    heard.emitted.clear();
     pressDelete();
-    EXPECT_EQ(heard.emitted, c.expected);
+    // Taken in every case, so each is judged on its own signals. Selecting the items must ask for
+    // nothing either: a request from it would show here.
+    EXPECT_EQ(heard.take(), c.expected);
   }
 }
 
@@ -461,17 +466,21 @@
   // The view's own signal is emitted in place of a mouse click, which tests the connection to
   // onItemClicked without depending on where the columns lie.
   emit tree.itemClicked(sub(1, 2), 1);
+  EXPECT_EQ(heard.take(), QStringList{"visibleModeChange(1, 2)"});
   EXPECT_TRUE(showsIcon(*sub(1, 2), 1, ":/commonDark/eye.svg")) << "until the editor says so";
   emit tree.itemClicked(component(0), 1);
+  EXPECT_EQ(heard.take(), QStringList{"visibleModeChange(0, -1)"});
   emit tree.itemClicked(component(5), 2);
+  EXPECT_EQ(heard.take(), QStringList{"onDelete((5, -1))"});
   emit tree.itemClicked(sub(1, 0), 2);
+  EXPECT_EQ(heard.take(), QStringList{"onDelete((1, 0))"});
+  // The name column asks for nothing, and neither do the icon columns of a fixed item.
   emit tree.itemClicked(component(5), 0);
+  EXPECT_EQ(heard.take(), QStringList{});
   emit tree.itemClicked(byPath("Sample"), 1);
+  EXPECT_EQ(heard.take(), QStringList{});
   emit tree.itemClicked(byPath("Sample"), 2);
-  // Seven clicks give four requests: the name column asks for nothing, and neither do the icon
-  // columns of a fixed item.
-  EXPECT_EQ(heard.emitted, (QStringList{"visibleModeChange(1, 2)", "visibleModeChange(0, -1)", "onDelete((5, -1))",
-                                        "onDelete((1, 0))"}));
+  EXPECT_EQ(heard.take(), QStringList{});
 }
 
 TEST_F(SceneTree, ContextMenusFollowTheSelection) {
@@ -481,45 +490,56 @@
   EXPECT_TRUE(contextMenu().isEmpty());
 
   select({byPath("Sample")});
-  // The wedge entry emits the signal named for a crack, as the expected list at the end shows; the
-  // two words stand for the same shape here.
+  // The wedge entry emits the signal named for a crack; the two words stand for the same shape
+  // here.
   EXPECT_EQ(contextMenu("Add a wedge"),
             (QStringList{"Add a sphere", "Add a cylinder", "Add a cube", "Add a wedge", "Add a mesh"}));
+  EXPECT_EQ(heard.take(), QStringList{"onAddCrackComponent()"});
   select({component(2)});
   EXPECT_EQ(contextMenu("Center component"),
             (QStringList{"Hide all but this", "Center component", "Delete component", "Add a subcomponent", "  Mesh",
                          "  Sphere", "  Cylinder", "  Cube", "  Wedge"}));
+  EXPECT_EQ(heard.take(), QStringList{"centerComponent(2)"});
   select({sub(1, 3)});
   EXPECT_EQ(contextMenu("Hide all but this"), (QStringList{"Hide all but this", "Delete subcomponent"}));
+  EXPECT_EQ(heard.take(), QStringList{"hideAllButThis(1, 3)"});
   select({component(5), component(0)});
   EXPECT_EQ(contextMenu("Delete components"), QStringList{"Delete components"});
+  EXPECT_EQ(heard.take(), QStringList{"onDelete((5, -1), (0, -1))"});
   select({sub(1, 2), sub(1, 0)});
   EXPECT_EQ(contextMenu("Delete subcomponents"), QStringList{"Delete subcomponents"});
+  EXPECT_EQ(heard.take(), QStringList{"onDelete((1, 2), (1, 0))"});
   // A component together with a fixed item gets no menu, although each of them has one when
   // selected alone.
   select({component(5), byPath("Sample")});
   EXPECT_TRUE(contextMenu().isEmpty());
-  EXPECT_EQ(heard.emitted, (QStringList{"onAddCrackComponent()", "centerComponent(2)", "hideAllButThis(1, 3)",
-                                        "onDelete((5, -1), (0, -1))", "onDelete((1, 2), (1, 0))"}));
+  EXPECT_EQ(heard.take(), QStringList{});
 }
 
 TEST_F(SceneTree, TheSubcomponentSubmenuAsksForEachShape) {
   select({component(4)});
   // contextMenu() triggers entries of the top level only, so this test queues its own look and
-  // triggers each entry of the submenu. The signals must come in the order of the entries, all for
-  // component 4.
-  QTimer::singleShot(0, [] {
+  // triggers each entry of the submenu. The signals are taken after each entry and noted beside
+  // its text, so every shape is checked against its own request, all for component 4.
+  QStringList asked;
+  QTimer::singleShot(0, [this, &asked] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* action : menu->actions())
       if (action->menu())
-        for (QAction* inner : action->menu()->actions()) inner->trigger();
+        for (QAction* inner : action->menu()->actions()) {
+          inner->trigger();
+          asked << inner->text() + ": " + heard.take().join(", ");
+        }
     menu->close();
   });
   tree.showContextMenu(QPoint(5, 5));
-  EXPECT_EQ(heard.emitted, (QStringList{"onAddMeshSubComponent(4)", "onAddSphereSubComponent(4)",
-                                        "onAddCylinderSubComponent(4)", "onAddCubeSubComponent(4)",
-                                        "onAddCrackSubComponent(4)"}));
+  // Without a menu the queued look has not run yet; it must while `asked` lives.
+  kvr::test::deliverPostedEvents();
+  EXPECT_EQ(asked, (QStringList{"Mesh: onAddMeshSubComponent(4)", "Sphere: onAddSphereSubComponent(4)",
+                                "Cylinder: onAddCylinderSubComponent(4)", "Cube: onAddCubeSubComponent(4)",
+                                "Wedge: onAddCrackSubComponent(4)"}));
+  EXPECT_EQ(heard.take(), QStringList{});
 }
 
 TEST_F(SceneTree, SelectionFromPairsExpandsWhatItSelectsAndWarnsOfMissingItems) {
